When something goes wrong in the settings editor, much of it leaves no trace. If several steps of OK fail, the user sees the first message and the others are lost. The star catalogue may come from the fallback place, hold bytes that are not UTF-8, or yield no star at all, and nothing says so. A selected star without a catalogue line does not say why either. Please report these cases as warnings on standard error, with enough detail to find the cause. Results, the error raised on OK and the behaviour of the dialog must stay as they are.

The editor is built to carry on when something is wrong. That suits a dialog, but several of these fallbacks discard the only information that would explain them. The clearest case is `commit`. It takes its steps in separate try blocks, stores a message in `failure` and throws a single `AppError` at the end. The catch blocks after the first step assign only when `failure` is still empty, so a second failure is caught and then forgotten.

Suppose `App::applySettings` raises "A" and `services_.storePreferences` raises "B". Under the present lines the caller receives "A", and "B" exists nowhere after its catch block ends. The user fixes the first problem without knowing that the service addresses were not stored either. Even the surviving message does not say which step it belongs to, because `failure` holds only the text of the exception.

With the new lines the same run prints "Settings editor: applying the settings failed: A" and "Settings editor: storing the service addresses failed: B", and the exception still carries "A". I keep the raised text exactly as it is, because it is probably shown to the user. Joining all the messages into the exception would also preserve them, but it would change what the dialog displays, and that is not wanted here.

The three try blocks in `commit` differ only in the call they protect and in that the first assigns `failure` without testing it, which makes no difference because it is still empty there. Adding a warning to each would triple a line that has to stay consistent, so I put the try block into a local lambda, `take`, which receives the name of the step and the action. The order stays settings, stars when there is a new selection, then service addresses. The lambda records the message in `failure` before it prints, so the exception does not depend on the output.

The keyring step works differently, because it answers later through a callback. `commit` passes `keyStored` straight on today, and the header gives that parameter an empty default, so a caller that supplies nothing never learns of a failure. I wrap the callback in a function that logs an error message if there is one and then calls the original if it is set. The wrapper owns the callback and refers to nothing in the model, so an answer that arrives after the dialog has closed is safe. It prints the failure message and never the key itself.

One point here still has to be checked. `storeKey` now always receives a callable function, even when `commit` was given none. I expect it to do no more than call that function with the result, so an empty and a non-empty callback should lead to the same work. If it branches on an empty callback in some other way, that branch would no longer be taken.

The second group of silent cases concerns the catalogue file. `catalogueFile` asks whether the file exists in the ephemeris data folder and otherwise returns the path under the assets. The `error_code` is filled but never read, so a missing file, a denied folder and a directory of that name all look the same. The new warning names the path that was tried, the reason and the path used instead. When `ec` is clear, the path exists but is not a regular file, so I print exactly that.

That warning must not appear in normal situations. With an empty `dir` no data folder has been chosen, so nothing is missing and the assets are simply the right place. The data folder can also be the assets folder itself, and then both paths are probably equal. A warning about falling back from a path to the same path would only confuse, so I compare the two first. The read that follows still fails with its own error in that case.

`readCatalogue` replaces bytes that are not UTF-8 without a word. This matters beyond the look of a label, because the replaced name may no longer equal the name that the ephemeris computes, and the star then counts as not listed. The warning should lead to the place in the file, so I count the affected lines and give the number of the first. Judging each line alone is safe, since a line break byte never occurs inside a longer UTF-8 character.

Take a text of four lines in which the second and the fourth contain the single byte 0xE9 followed by a comma. The present lines repair the text, parse it and return the stars, and nothing else happens. The new lines return the same stars and also print that the catalogue holds lines that are not UTF-8, with "2 (first: line 2)". The count is taken before the repair, because afterwards there is nothing left to find.

A file without a single usable star is another quiet case. `FixedStarCatalogue::parse` then gives an empty vector, which is not an error, so the editor just shows a list without catalogue rows. I report this in `readCatalogue` because the file name is known there. I do not turn it into an exception, since that would send the page down its error path and change what the user sees.

In `setCatalogue` an entry without a line is skipped by a bare `continue`, although two different causes lead there. Either `lineOf` knows no star of that name, or it gives a line that the parsed catalogue does not contain, for example because the parser skipped that line for having too few fields. The first points to the selection and the second to the catalogue file. Both values are at hand at that point, so the warning can tell the two causes apart and quote the computed line in the second case.

Two details keep this output short. A name can occur more than once in the selection, so a small set ensures that each name is reported once per call. With an empty `stars` every entry would fail to match, and the list of names would add nothing to the single warning about the file, so I print nothing per star then. The matching itself, and which entries are skipped, stays the same.

All warnings go through one helper that writes to `std::cerr` with a common prefix, in line with the program's habit of reporting unreadable stored data on standard error. A test can swap the buffer of `std::cerr` and check that an unknown name is reported once even when it is selected twice, that the two causes read differently, and that a valid catalogue prints nothing. For `commit`, a test should make two steps fail and check that both appear in the output while the exception still carries the first message.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <unordered_set>
 
@@ -22,6 +23,29 @@
 #include "extensions/string.h"
 
 namespace nb {
+
+namespace {
+
+// One warning line on standard error, handed over as a whole.
+void editorWarning(const std::string& message) { std::cerr << "Settings editor: " + message + "\n"; }
+
+// How many lines of a text are not well-formed UTF-8, and the number of the first, counted from 1.
+// A line break is never part of a longer character, so each line can be judged alone.
+std::string illFormedLinesText(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        ++number;
+        auto end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (!StringExtension::isValidUtf8(text.substr(start, end - start)) && count++ == 0) first = number;
+        start = end + 1;
+    }
+    return std::to_string(count) + " (first: line " + std::to_string(first) + ")";
+}
+
+}  // namespace
 
 SettingsEditorModel::SettingsEditorModel(const Settings& live, FixedStarTable selection)
     : copy_(live.copyWith()), selection_(std::move(selection)), services_(ServiceSettingsModel::fromLive(live)) {}
@@ -63,11 +87,20 @@
     // calculation computes for its key.
     std::unordered_map<std::string, std::string> displayByKey;
     std::unordered_set<std::string> selected;
+    std::unordered_set<std::string> reported;
     keyOfSelected_.clear();
     for (const auto& e : selection_) {
         const auto computed = lineOf(e.lookupName);
         const auto line = computed ? starOfLine(*computed, stars) : std::nullopt;
-        if (!line) continue;
+        if (!line) {
+            // The cause tells whether the selection or the catalogue file is at fault. With an
+            // empty catalogue no star has a line; readCatalogue reports that once for the file.
+            if (!stars.empty() && reported.insert(e.lookupName).second)
+                editorWarning("the selected star \"" + e.lookupName + "\" is not listed: " +
+                              (computed ? "its line \"" + *computed + "\" is not in the catalogue"
+                                        : std::string("the ephemeris finds no star of that name")));
+            continue;
+        }
         const std::string& key = stars[*line].key;
         keyOfSelected_[e.lookupName] = key;
         selected.insert(key);
@@ -168,15 +201,28 @@
     std::error_code ec;
     // The error_code overload makes an unreachable path count as absent instead of throwing. The
     // fallback path is not checked, so a missing file shows up only on reading.
-    if (!dir.empty() && std::filesystem::is_regular_file(dir / name, ec)) return dir / name;
-    return Paths::assetsDir() / "sweph" / name;
+    const auto installed = dir / name;
+    if (!dir.empty() && std::filesystem::is_regular_file(installed, ec)) return installed;
+    const auto shipped = Paths::assetsDir() / "sweph" / name;
+    // Without a data folder nothing is missing, and a data folder that is the assets folder has no
+    // second place to fall back to.
+    if (!dir.empty() && shipped != installed)
+        editorWarning("no star catalogue at " + installed.string() + " (" +
+                      (ec ? ec.message() : std::string("not a regular file")) + "), using " + shipped.string());
+    return shipped;
 }
 
 std::vector<CatalogueStar> SettingsEditorModel::readCatalogue(const std::filesystem::path& file) {
     std::string text = Files::readAll(file);
     // The names are shown in labels, which take UTF-8 only.
-    if (!StringExtension::isValidUtf8(text)) text = StringExtension::repairUtf8(text);
-    return FixedStarCatalogue::parse(text);
+    if (!StringExtension::isValidUtf8(text)) {
+        editorWarning("the star catalogue " + file.string() + " holds lines that are not UTF-8: " +
+                      illFormedLinesText(text) + "; their ill-formed parts are replaced");
+        text = StringExtension::repairUtf8(text);
+    }
+    auto stars = FixedStarCatalogue::parse(text);
+    if (stars.empty()) editorWarning("the star catalogue " + file.string() + " holds no usable star");
+    return stars;
 }
 
 // ------------------------------------------------------------ number fields
@@ -266,31 +312,28 @@
 void SettingsEditorModel::commit(std::function<void(std::optional<std::string>)> keyStored) {
     const auto stars = newSelection();
     std::optional<std::string> failure;
+    // Each step is taken in a try block of its own, so a failure does not stop the next one. Only
+    // the first message is raised at the end, so every failure is logged with its step.
+    const auto take = [&failure](const std::string& step, const auto& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            if (!failure) failure = e.what();
+            editorWarning(step + " failed: " + e.what());
+        }
+    };
     // The account address must be in the copy before applySettings runs, or the old one would be
     // put in force.
     services_.applyTo(copy_);
-    try {
-        App::applySettings(copy_);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (stars) {
-        try {
-            App::applyFixedStars(*stars);
-        } catch (const std::exception& e) {
-            // Each step has its own try block, so a failure does not stop the next one, and an
-            // earlier message is not overwritten.
-            if (!failure) failure = e.what();
-        }
-    }
-    try {
-        services_.storePreferences();
-    } catch (const std::exception& e) {
-        if (!failure) failure = e.what();
-    }
+    take("applying the settings", [&] { App::applySettings(copy_); });
+    if (stars) take("applying the fixed stars", [&] { App::applyFixedStars(*stars); });
+    take("storing the service addresses", [&] { services_.storePreferences(); });
     // Runs before the throw below, so a failed earlier step does not keep a changed key from being
-    // handed over.
-    services_.storeKey(std::move(keyStored));
+    // handed over. The answer comes later, so the callback must not refer to this model.
+    services_.storeKey([done = std::move(keyStored)](std::optional<std::string> error) {
+        if (error) editorWarning("changing the places API key failed: " + *error);
+        if (done) done(std::move(error));
+    });
     if (failure) throw AppError(*failure);
 }
 
